The history provider tests check too little about hand-edited or damaged days. The unreadable day always comes last in the stored text, so a load that gave up at the first bad day would still pass. Several kinds of damage have no case: a missing or numeric date, missing focus time, a fractional session count, and a category that is not text. Range correction is checked only with extreme values, not at the limits or one step beyond them. Please cover these, so that a regression cannot silently lose a user's good days or report valid ones as wrong.

The test for unreadable days builds its stored text with history({good, c.bad}). The good day, 8 March with two sessions, always stands first, and the broken 9 March always stands last. The assertions then expect the single date 2026-03-08 and a total of 2. That shows that the broken day is dropped, but it says nothing about what happens to days stored after it.

This matters because days are kept in the order of recording, so a damaged one can stand anywhere in the text. Suppose a load stopped at the first day it could not read. With the present text it would already have taken 8 March, it would stop at 9 March, and it would report one date and two sessions. Those are exactly the expected figures, so the test would pass while every later day of a real user's history was lost.

I therefore put a second good day behind the broken one. I choose 7 March with one session, an earlier date than 8 March, so that the stored order differs from the date order. The expected dates become 2026-03-08 followed by 2026-03-07, and the total becomes 3. The load that stops early would still give one date and a total of 2, so it now fails on both checks. A load that sorted by date would fail on the order.

Dropping a day may also disturb how the remaining days are looked up, since the provider's header declares an index beside the list of days. For that reason I also read two days through getWeekHistory(). With the clock on 10 March the week starts on 4 March, so position 3 is 7 March and must hold its one session, and position 5 is 9 March and must be an empty day. The streak is another figure that the broken day influences: yesterday has no readable session and today has none yet, so it must be 0.

The second half of that test records a session today and restarts. Its expectations have to follow the new layout: the dates are 8 March, 7 March and 10 March, and the total is 2 + 1 + 1 = 4. The comments that describe a single good day and the sum 2 + 1 would become false, so they change as well. The checks on the log line and on the text set aside stay valid, because the broken fragment itself is still the only thing that is put aside.

The header comment on HistoryEntry::fromJson says that nothing comes back when the date, the focus time or the session count is missing or of the wrong kind, or when the categories are not a list of texts. Some of those combinations have no case yet. I add a day without a date, a date written as the number 20260309, a day without focus time, 2.5 sessions, and a category list holding "Work" and the number 3. The missing date is the most interesting one, because a loader could be tempted to fill it in from the key, which the documented rule does not allow. The mixed list checks that the elements are examined and not just the container.

I considered a count just above the signed 64-bit range as a further case. The documentation leaves some room there between a number of the wrong kind and a count that is brought into range, so I leave it out instead of pinning a guess. I also leave out a text with two broken days, because how they would share a log line and a copy still has to be checked. Each case here keeps exactly one broken day, and the present assertions about a single copy carry over.

Range correction has a similar gap at its edges. The comment on the existing check speaks of negative counts and the largest 64-bit values, which lie far from the limits. A comparison that is wrong by one would pass there. HistoryProvider::kMaxDayFocusMs is 25 hours, which is 90,000,000 ms, and a stored day of exactly that length is valid. If the loader treated the limit itself as out of range, the figure would still come out as 90,000,000, but the user would get a log line about a value that is fine.

A separate table-driven test suits this better than more days in the existing text, because one shared log line names the days but could not show which count caused it. Each case has its own World and one stored day, 9 March. Zero counts and counts at both limits must load unchanged without a log line. A focus time of 90,000,001 ms must come down to 90,000,000 with one line, and -1 must become 0 with one line. The session count gets the same two steps around kMaxStoredCount and zero.

Whether a line is expected follows from comparing the stored with the used values, so the table cannot contradict itself. The test also checks that no text is set aside, because a corrected day is still readable, and that the streak is 1 or 0 depending on the sessions used. The log check compares only the start of the line, since the exact wording for a single day is probably the same as for two, but I have no need to fix it here. The provider needs no change for any of this, as the expectations follow its documented rules.

@@ -311,11 +311,14 @@
     }
 }
 
-// Each case pairs a good day with one broken in a different way. Only the broken day is dropped
+// Each case breaks a day between two good ones in a different way. Only the broken day is dropped
 // and the load counts as successful, so changed() is still sent once, unlike when the text as a
 // whole is unreadable.
 TEST(HistoryProvider, AnUnreadableDayIsKeptAsideAloneAndTheOtherDaysStay) {
     const QString good = day("2026-03-08", 2, 3000000, {"Study"});
+    // Stored behind the broken day, to show that the load goes on past it. Its date is the earlier
+    // one, so stored order and date order differ.
+    const QString goodBehind = day("2026-03-07", 1);
     const struct {
         const char* name;
         QString bad;
@@ -328,15 +331,28 @@
         {"categories not a list", "\"2026-03-09\":{\"date\":\"2026-03-09\",\"focusTimeMs\":0,"
                                   "\"pomodoros\":3,\"categories\":\"Work\"}"},
         {"a day that is not an object", "\"2026-03-09\":3"},
+        {"a day without a date", "\"2026-03-09\":{\"focusTimeMs\":0,\"pomodoros\":3}"},
+        {"a date as a number",
+         "\"2026-03-09\":{\"date\":20260309,\"focusTimeMs\":0,\"pomodoros\":3}"},
+        {"a day without focus time", "\"2026-03-09\":{\"date\":\"2026-03-09\",\"pomodoros\":3}"},
+        {"sessions as a fraction",
+         "\"2026-03-09\":{\"date\":\"2026-03-09\",\"focusTimeMs\":0,\"pomodoros\":2.5}"},
+        {"a category that is not text", "\"2026-03-09\":{\"date\":\"2026-03-09\",\"focusTimeMs\":0,"
+                                        "\"pomodoros\":3,\"categories\":[\"Work\",3]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         w.atDay(QDate(2026, 3, 10));
-        w.prefs->setString(QStringLiteral("focusHistory"), history({good, c.bad}));
+        w.prefs->setString(QStringLiteral("focusHistory"), history({good, c.bad, goodBehind}));
         HistoryProvider& h = w.start();
-        EXPECT_EQ(dates(h.entries()), QStringList({"2026-03-08"}));
-        EXPECT_EQ(h.totalPomodoros(), 2);
+        EXPECT_EQ(dates(h.entries()), QStringList({"2026-03-08", "2026-03-07"}));
+        EXPECT_EQ(h.totalPomodoros(), 3);
+        // The week starts on 4 March. The day behind the broken one is found by its date, and the
+        // broken day shows as an empty one.
+        EXPECT_EQ(h.getWeekHistory().at(3), (HistoryEntry{"2026-03-07", 0, 1, {}}));
+        EXPECT_EQ(h.getWeekHistory().at(5), (HistoryEntry{"2026-03-09", 0, 0, {}}));
+        EXPECT_EQ(h.currentStreak(), 0) << "yesterday has no readable session";
         EXPECT_EQ(w.loads->count(), 1);
         ASSERT_EQ(w.log.lines.size(), 1);
         EXPECT_TRUE(w.log.lines[0].startsWith("Could not read focus history: 2026-03-09 lack"))
@@ -353,10 +369,10 @@
 
         h.addPomodoro(QStringLiteral("Work"));
         HistoryProvider& again = w.restart();
-        // 9 March is gone from the main history, and today's session joins the good day: 2 + 1 =
-        // 3.
-        EXPECT_EQ(dates(again.entries()), QStringList({"2026-03-08", "2026-03-10"}));
-        EXPECT_EQ(again.totalPomodoros(), 3);
+        // 9 March is gone from the main history, and today's session joins the two good days:
+        // 2 + 1 + 1 = 4.
+        EXPECT_EQ(dates(again.entries()), QStringList({"2026-03-08", "2026-03-07", "2026-03-10"}));
+        EXPECT_EQ(again.totalPomodoros(), 4);
         EXPECT_EQ(w.log.lines.size(), 1) << "the saved history holds only good days";
     }
 }
@@ -481,6 +497,40 @@
     EXPECT_EQ(h.totalPomodoros(), 5);
 }
 
+// The limits themselves are valid counts; one step beyond them is corrected and logged. A
+// corrected day is still readable, so no text is set aside.
+TEST(HistoryProvider, DayCountsAreCorrectedOnlyBeyondTheirLimits) {
+    constexpr qint64 maxMs = HistoryProvider::kMaxDayFocusMs;
+    constexpr qint64 maxSessions = qb::kMaxStoredCount;
+    const struct {
+        const char* name;
+        qint64 sessions, focusMs;         // as stored
+        qint64 usedSessions, usedFocusMs; // after the load
+    } cases[] = {
+        {"both zero", 0, 0, 0, 0},
+        {"both at the limit", maxSessions, maxMs, maxSessions, maxMs},
+        {"sessions one above", maxSessions + 1, 0, maxSessions, 0},
+        {"sessions one below zero", -1, 0, 0, 0},
+        {"focus time one above", 1, maxMs + 1, 1, maxMs},
+        {"focus time one below zero", 1, -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.prefs->setString(QStringLiteral("focusHistory"),
+                           history({day("2026-03-09", c.sessions, c.focusMs)}));
+        HistoryProvider& h = w.start();
+        ASSERT_EQ(h.entries().size(), 1);
+        EXPECT_EQ(h.entries().at(0),
+                  (HistoryEntry{"2026-03-09", c.usedFocusMs, c.usedSessions, {}}));
+        EXPECT_EQ(h.currentStreak(), c.usedSessions > 0 ? 1 : 0);
+        const bool corrected = c.sessions != c.usedSessions || c.focusMs != c.usedFocusMs;
+        EXPECT_EQ(w.log.lines.size(), corrected ? 1 : 0);
+        EXPECT_EQ(w.log.contains(QStringLiteral("Stored values out of range")), corrected);
+        EXPECT_TRUE(asideKeys(w).isEmpty());
+    }
+}
+
 // Counts that are whole numbers but out of range are limited, not treated as unreadable. The
 // negative ones become 0 and the largest 64-bit values come down to their limits, so each total
 // equals one limit plus zero. Both days share a single log line.
